A chip cuts its texts with "…" when its row is too narrow, and today the whole text can be read only by hovering with the mouse. Someone who reaches a chip with Tab or Shift+Tab has no way to see what was cut. When the focus arrives that way and rests on a chip with a cut text, show the same tip that hovering gives, just below the chip. Take it back when the focus leaves, the chip is hidden, or a key or mouse button is pressed on it. Chips whose texts fit stay quiet, and hovering works as before.

The chip's tip for cut texts hangs on one condition in ChipButton::event: the event has to be a QEvent::ToolTip. Qt sends that event when the mouse rests over a widget, so a user who moves with the keyboard does not trigger it. The chip is nevertheless meant for that user, since its header describes it as reachable with Tab and pressed with Space. Such a user can press a chip without being able to read all of it.

The present condition already separates two cases. If the chip has a tooltip of its own, event() gathers the full texts of the direct ElidingLabel children and, when at least one is cut, shows them joined by spaces above that tooltip. If the tooltip was only lent by a label, which is recognised by comparing it with ElidingLabel::lentToolTipProperty, the event goes on to QAbstractButton::event and the lent text appears. The keyboard should get the same wording in both cases, so this knowledge has to be usable outside the handling of a ToolTip event.

I therefore move the two decisions into file-local functions. hasOwnToolTip answers whether the tooltip was set on the chip itself, and cutTextsTip gives the tip for a chip with a cut text, or an empty string when every label fits. For a lent tooltip, cutTextsTip returns the tooltip as it is instead of joining the texts again, because that is what hovering shows. The hover branch in event() then asks these functions and keeps its position at the mouse, its text and its return value.

The keyboard side needs some state: a delay that can be cancelled, and whether the tip has been shown. The header stays as it is, so I cannot add members to ChipButton. A small QObject in the anonymous namespace, KeyboardTip, holds that state. It is a child of the chip, so it lives as long as the chip does, and it watches the chip through an event filter. The constructor of the chip creates it after adding the term. It does not need the labels at that point, because it looks them up each time it is about to show something.

A simpler way would be to call QToolTip::showText directly when the FocusIn event arrives, but that is too early. QScrollArea brings a widget into view after the focus has moved to it, so a position taken during FocusIn can be out of date a moment later. Tabbing quickly along a row of narrow chips would also flash a tip at every stop. A delay solves both problems, and I take its length from QStyle::SH_ToolTip_WakeUpDelay so that the keyboard waits as long as the mouse does under the same style.

Another option is to send the chip an artificial QHelpEvent of type ToolTip. That would reuse the hover branch, but it would also show the chip's own tooltip when nothing is cut, so tabbing through a row would raise a tip on each chip that has one. The need here is to read texts that the row has cut, so an empty result from cutTextsTip means that no tip appears.

The focus reason matters as well. A mouse click also gives the chip the focus, and a window that becomes active again returns the focus to the widget that had it. Neither means that the user has just moved to the chip with the keyboard. I start the delay only for Qt::TabFocusReason and Qt::BacktabFocusReason, which cover Tab and Shift+Tab. Other reasons, including plain setFocus() calls from code, leave the chip as quiet as it is now.

The tip also has to go away at the right time. On FocusOut, Hide, KeyPress or MouseButtonPress, KeyboardTip stops the delay and, if it has shown its tip, calls QToolTip::hideText. Stopping the delay is as important as hiding the tip: without it, pressing Space before the delay runs out would activate the chip and then bring up a tip for something the user has already chosen. The release of the Tab key that brought the focus here arrives as a KeyRelease, so it does not cancel anything.

Take a chip with the term "trail running shoes", the added text "12" and its own tooltip "Search this term", in a row so narrow that the term is cut. Under the present lines, hovering gives "trail running shoes 12", a line feed and "Search this term", while arriving with Tab gives nothing. Under the new lines hovering gives exactly the same two lines, and so does Tab once the delay has passed, with the tip placed from the chip's bottom left corner. If the same chip has room for both texts, cutTextsTip returns an empty string. Hovering then falls through to the ordinary tooltip "Search this term", and Tab shows nothing.

Now take a chip without a tooltip of its own whose term is cut, so that the label has lent it the text "trail running shoes". hasOwnToolTip is false because the tooltip equals the lent property, and the hover event reaches QAbstractButton::event as before. On the keyboard path cutTextsTip finds the cut label and returns the lent tooltip, so the user reads "trail running shoes". If the row widens during the delay so that everything fits, the check at the end of the delay sees that and shows nothing.

Callers have nothing to adapt. The competitor and keyword views add their secondary texts through addText, and those labels count among the chip's direct ElidingLabel children, so a cut "→" text or weight triggers the tip just as a cut term does. The accessible name is untouched. The opening comment of the file speaks of the tooltip without saying how it is reached, so I extend it to mention the keyboard.

A test should place a chip in a narrow active window, give it the focus with Qt::TabFocusReason, and wait for QToolTip::text() to equal the joined texts followed by the chip's own tooltip. It should repeat this with a wide chip and with Qt::MouseFocusReason, and expect no tip in either case. Pressing Space before the delay ends should also leave no tip behind. Finally, a ToolTip event sent to a cut chip with its own tooltip should still give the same text as today, which pins down that moving the wording into a function has not altered it.

@@ -3,7 +3,8 @@
  * background and focus ring behind them. The constructor adds the main term and addText appends
  * further labels. The labels let mouse events through, so clicks and hover reach the button as a
  * whole. Size hints come from the layout, and the labels may be cut when the row is too narrow, in
- * which case the tooltip can supply the full text.
+ * which case the tooltip can supply the full text, under the mouse or after Tab has brought the
+ * focus to the chip.
  */
 #include "search/views/ChipButton.h"
 
@@ -12,13 +13,79 @@
 #include "ui/views/PlainLabel.h"
 #include "ui/views/TextStyle.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// Whether the chip's tooltip was set on the chip itself, not lent by a label (ElidingLabel).
+bool hasOwnToolTip(const QWidget *chip) {
+    return !chip->toolTip().isEmpty() && chip->toolTip() != chip->property(ElidingLabel::lentToolTipProperty).toString();
+}
+
+// The tip of a chip with a cut text; empty while every text is shown whole.
+QString cutTextsTip(const QWidget *chip) {
+    QStringList texts;
+    bool cut = false;
+    // Collects the direct child labels' full texts, cut or not, so the tip reads as the whole
+    // chip; a single cut label is enough to show it.
+    for (auto *label : chip->findChildren<ElidingLabel *>(Qt::FindDirectChildrenOnly)) {
+        texts.append(label->fullText());
+        cut = cut || label->isCut();
+    }
+    if (!cut) return {};
+    if (!hasOwnToolTip(chip)) return chip->toolTip();
+    // The texts are joined by spaces on the first line, with the chip's own tooltip below.
+    return texts.join(QLatin1Char(' ')) + QLatin1Char('\n') + chip->toolTip();
+}
+
+// Shows the tip of a chip with a cut text when Tab has brought the focus to it. A child of its
+// chip, it watches the chip's events.
+class KeyboardTip : public QObject {
+public:
+    explicit KeyboardTip(QWidget *chip) : QObject(chip), m_chip(chip) {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto type = event->type();
+        if (type == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            // Waits as long as a tip under the mouse; by then a scroll area has moved the chip into view.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_delay.start(m_chip->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_chip));
+        } else if (type == QEvent::FocusOut || type == QEvent::Hide || type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
+            m_delay.stop();
+            if (m_shown) QToolTip::hideText();
+            m_shown = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show() {
+        const QString tip = cutTextsTip(m_chip);
+        if (tip.isEmpty()) return;
+        QToolTip::showText(m_chip->mapToGlobal(m_chip->rect().bottomLeft()), tip, m_chip);
+        m_shown = true;
+    }
+    QWidget *m_chip;
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+}
 
 ChipButton::ChipButton(const QString &text, const QFont &font, QMargins padding, qreal fillOpacity, QWidget *parent)
     : QAbstractButton(parent), m_term(text), m_fillOpacity(fillOpacity), m_layout(new QHBoxLayout(this)) {
@@ -34,6 +101,8 @@
     term->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The term has the stretch and takes any spare width; labels from addText get none.
     m_layout->addWidget(term, 1, Qt::AlignVCenter);
+    // Owned by the chip as its child.
+    new KeyboardTip(this);
 }
 
 // Appends to the right of what is there. The accessible name stays the term alone, so text added
@@ -54,18 +123,10 @@
 bool ChipButton::event(QEvent *event) {
     // A chip with a tooltip of its own (what a click does) tells its cut texts above it;
     // without one the labels lend theirs (ElidingLabel).
-    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty() && toolTip() != property(ElidingLabel::lentToolTipProperty).toString()) {
-        QStringList texts;
-        bool cut = false;
-        // Collects the direct child labels' full texts, cut or not, so the tip reads as the whole
-        // chip; a single cut label is enough to show it.
-        for (auto *label : findChildren<ElidingLabel *>(Qt::FindDirectChildrenOnly)) {
-            texts.append(label->fullText());
-            cut = cut || label->isCut();
-        }
-        if (cut) {
-            // The texts are joined by spaces on the first line, with the chip's own tooltip below.
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), texts.join(QLatin1Char(' ')) + QLatin1Char('\n') + toolTip(), this);
+    if (event->type() == QEvent::ToolTip && hasOwnToolTip(this)) {
+        const QString tip = cutTextsTip(this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
             return true;
         }
     }
